Music tracks are meant to come out equally loud, but the level is measured before the peaks are rounded off. A track with strong peaks is therefore stored below the -17 dB RMS target, by an amount that depends on its material. The rounding also bends each sample of each channel on its own, which distorts peaks and pulls loud sounds towards the middle. We want the level to hold for the samples handed to the encoder, to within a small tolerance, and peaks turned down smoothly in both channels together. Loops must stay seamless and the output deterministic.

The comment above `kLoudnessDb` promises that every track is brought to the same loudness, given as the RMS of the whole loop. `MakeMusicTrack` computes `rms` from the rendered samples, derives `gain` as the target divided by `rms`, and then passes each amplified sample through `Limit`. The measurement comes before the limiting and nothing is measured afterwards, so the promise holds only for a track whose peaks never pass the knee.

The target of -17 dB is an RMS of about 0.141, and `kKnee` is 0.7. A loop therefore loses level as soon as its peaks stand more than about 14 dB above its RMS, which drums and plucked notes probably do. Suppose a loop is scaled to 0.141 and `Limit` shaves it down to 0.135. It is then stored about 0.39 dB too quiet, while a pad without such peaks sits exactly on target. The shortfall depends on the material, so a different value for `kLoudnessDb` could not correct it for all tracks at once.

The second problem is in how `Limit` works. It is a static curve applied to one sample of one channel, so it reshapes the waveform at every peak above 0.7, and that is distortion. It also ignores the other channel. Take a frame that stands at 1.2 on the left and 0.6 on the right after the gain. The left becomes 0.7 + 0.2 * tanh(2.5), about 0.897, while the right stays at 0.6. The ratio between the channels drops from 2 to about 1.5, so an off-centre sound moves inwards for as long as it is loud.

I could keep `Limit` and merely repeat the gain calculation until the result is on target. That would fix the level, but it would drive more of the signal into the curve and add distortion on precisely the tracks that already have the most. Lowering the target until no track reaches the knee would avoid both problems, but it would make all the music quieter. So I want a limiter that turns the volume down around a peak, with a gain correction around it.

The whole loop is in memory, so the limiter can look ahead freely. For each frame I take the larger magnitude of the two channels and work out the gain that brings it down to `kCeiling`, or 1 if it is already below. One gain then serves both channels. In the example above it is 0.9 / 1.2 = 0.75, which gives at most 0.9 on the left and 0.45 on the right, and the ratio of 2 survives. A frame at 0.8 with no louder peak nearby is now left at 0.8, where the old curve turned it into about 0.792.

Applying those raw gains directly would be clipping again, so they have to be smoothed without letting any peak through. `LowestNearby` gives each frame the lowest gain within `kReach` frames on either side, and `AverageNearby` averages over a window of the same width. Every value that enters the average at a peak comes from a window containing that peak, so none of them exceeds the gain the peak needs. The average cannot exceed it either, so the ceiling holds apart from floating-point rounding, without a clamp at the end.

With a reach of 220 frames, about 5 ms, the gain starts to fall roughly 10 ms before a peak and arrives in time. Coming back up that quickly could make busy passages flutter. `RecoverSlowly` therefore limits the rise between those two steps, with a time constant of 0.15 seconds. It only ever lowers a gain, so the argument about the ceiling still stands.

The seam needs care, because a gain that jumped between the last frame and the first would click on each repeat. The lowest-value and averaging passes index modulo the frame count, so a peak in the first milliseconds also turns down the end of the loop. The recovery is recursive, so it goes round twice and stores only the second pass. This is the same idea the DC filter uses to enter the loop in a settled state. Even a single bar lasts well over a second at any plausible tempo, many times the recovery constant, so one pass is enough to settle it.

`Master` then closes the loop on loudness. It starts with a gain of 1, computes the frame gains, and measures the RMS with those gains applied. If the result is more than 0.05 dB away from the target, it multiplies the overall gain by the ratio of target to measurement and limits afresh from the unprocessed samples. In the example, a measured 0.135 gives a ratio of about 1.046 for the next round. Limiting always starts again from the source samples, so the rounds do not pile processing on top of processing.

Starting from limited gains rather than from a plain measurement has a reason. If a render happened to be on target already, a loop that checked first and limited later would stop at once and let its peaks through. Here the limiter has run at least once before the first check, so there is no such path. Limiting takes away only part of each increase, so the corrections should shrink quickly. I still cap them at eight, so that odd material cannot keep the tool spinning.

Silence is the one input that cannot be brought to a level. The present code falls back to a gain of 1 when `rms` is not positive, which leaves zeros as zeros. `Master` returns early in that case and leaves the samples alone, so the result is the same.

The cost is some time and memory for each track. The sliding minimum uses a deque in which each frame is pushed and popped at most twice, and the average keeps a running sum, so both passes are linear in the loop length whatever the reach. The tracks render on parallel threads, so I keep the gain vectors as `float` and use `double` only for single values such as the sums. That is precise enough, because the samples themselves are `float`.

For callers, the signatures and paths stay as they are, and the number of frames handed to the encoder does too. The encoded bytes of the tracks do change, since that is the point. Nothing in the new code depends on time or chance, so rendering the same four bars twice still gives identical files, which the tests rely on. Any test that pins a decoded level or peak should be checked against the new output; a level near -17 dB is now more likely than before.

A good test would decode each track and require its RMS to lie within a few tenths of a dB of -17, leaving room for what Vorbis changes. It should also require the peak to stay under full scale, and the step from the last frame to the first to be no larger than ordinary steps inside the loop. A short render such as four bars of track 3 is worth including, because there the limiter's wrap round the seam covers a larger share of the loop.

@@ -1,10 +1,13 @@
-// The seven music tracks: composed from seeds, played through FluidSynth and stored as Ogg
-// Vorbis files that loop without a seam.
+// The seven music tracks: composed from seeds, played through FluidSynth, brought to one loudness
+// and stored as Ogg Vorbis files that loop without a seam.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "make_data/DataSet.h"
 #include "make_data/audio/AudioFiles.h"
@@ -20,6 +23,7 @@
 using audio::ChordStyle;
 using audio::DrumStyle;
 using audio::Mode;
+using audio::StereoSamples;
 using audio::TrackStyle;
 
 struct Track {
@@ -189,21 +193,95 @@
     return bars > 0 ? audio::FirstBars(score, bars) : score;
 }
 
-// Every track is brought to the same loudness (RMS of the whole loop), peaks above the knee
-// rounded off so nothing clips.
+// Every track is brought to the same loudness: the RMS of the whole loop, measured with its
+// peaks already turned down to the ceiling.
 constexpr double kLoudnessDb = -17.0;
-constexpr double kKnee = 0.7;
+constexpr double kLoudnessToleranceDb = 0.05;
+// Turning peaks down costs loudness, so the gain is corrected and the peaks are limited afresh,
+// at most this many times.
+constexpr int kMaxGainRounds = 8;
 // Vorbis adds a little to peaks, so the ceiling stays under full scale.
 constexpr double kCeiling = 0.9;
-
-float Limit(double value) {
-    const double magnitude = std::abs(value);
-    if (magnitude <= kKnee) {
-        return static_cast<float>(value);
-    }
-    const double room = kCeiling - kKnee;
-    const double limited = kKnee + room * std::tanh((magnitude - kKnee) / room);
-    return static_cast<float>(value < 0 ? -limited : limited);
+// The limiter looks this many frames (5 ms) to either side when it holds and smooths its gain.
+constexpr size_t kReach = kMusicRate / 200;
+// The share of the way back to full gain that the limiter recovers in a frame (0.15 s to settle
+// by a factor of e).
+constexpr double kRecovery = 1.0 / (0.15 * kMusicRate);
+
+// The limiter's passes treat the loop as a ring, so its gain runs over the seam without a step.
+
+// The lowest gain within kReach frames either side of each frame.
+std::vector<float> LowestNearby(const std::vector<float>& gains) {
+    const size_t count = gains.size();
+    std::vector<float> lowest(count);
+    // Frames that may still be the lowest of a window, their gains rising from front to back.
+    std::deque<size_t> candidates;
+    for (size_t frame = 0; frame < count + 2 * kReach; ++frame) {
+        const float gain = gains[frame % count];
+        while (!candidates.empty() && gains[candidates.back() % count] >= gain) {
+            candidates.pop_back();
+        }
+        candidates.push_back(frame);
+        if (frame < 2 * kReach) {
+            continue;
+        }
+        // The window ends at this frame; its middle lies kReach frames back.
+        if (candidates.front() + 2 * kReach < frame) {
+            candidates.pop_front();
+        }
+        lowest[(frame - kReach) % count] = gains[candidates.front() % count];
+    }
+    return lowest;
+}
+
+// Lets the gain fall at once but rise only slowly. The first pass round the loop only settles
+// the state the second one starts from.
+void RecoverSlowly(std::vector<float>& gains) {
+    double last = 1.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float& gain : gains) {
+            last = std::min<double>(gain, last + (1.0 - last) * kRecovery);
+            if (pass == 1) {
+                gain = static_cast<float>(last);
+            }
+        }
+    }
+}
+
+// The mean gain within kReach frames either side of each frame.
+std::vector<float> AverageNearby(const std::vector<float>& gains) {
+    const size_t count = gains.size();
+    std::vector<float> average(count);
+    double sum = 0;
+    for (size_t frame = 0; frame < count + 2 * kReach; ++frame) {
+        sum += gains[frame % count];
+        if (frame < 2 * kReach) {
+            continue;
+        }
+        average[(frame - kReach) % count] =
+            static_cast<float>(sum / static_cast<double>(2 * kReach + 1));
+        sum -= gains[(frame - 2 * kReach) % count];
+    }
+    return average;
+}
+
+// What to multiply both channels of each frame by: the gain given, turned down smoothly round
+// the peaks it would lift over the ceiling. Averaging no wider than the lowest gain is held
+// keeps every peak under the ceiling.
+std::vector<float> FrameGains(const StereoSamples& samples, double gain) {
+    std::vector<float> gains(samples.left.size());
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const double peak =
+            gain * std::max(std::abs(samples.left[i]), std::abs(samples.right[i]));
+        gains[i] = static_cast<float>(peak > kCeiling ? kCeiling / peak : 1.0);
+    }
+    gains = LowestNearby(gains);
+    RecoverSlowly(gains);
+    gains = AverageNearby(gains);
+    for (float& frameGain : gains) {
+        frameGain = static_cast<float>(frameGain * gain);
+    }
+    return gains;
 }
 
 // Takes out the little DC the sound font leaves (a high pass near 10 Hz). A first pass round
@@ -225,6 +303,41 @@
     }
 }
 
+// The RMS of both channels over the whole loop with the frame gains applied.
+double LoopRms(const StereoSamples& samples, const std::vector<float>& gains) {
+    double sum = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const double left = double{samples.left[i]} * gains[i];
+        const double right = double{samples.right[i]} * gains[i];
+        sum += left * left + right * right;
+    }
+    return std::sqrt(sum / static_cast<double>(2 * gains.size()));
+}
+
+// Brings a loop to the common loudness with its peaks under the ceiling. Each round limits the
+// untouched samples anew, so the rounds do not add up in the sound.
+void Master(StereoSamples& samples) {
+    const double target = std::pow(10.0, kLoudnessDb / 20.0);
+    double gain = 1.0;
+    std::vector<float> gains = FrameGains(samples, gain);
+    for (int round = 0; round < kMaxGainRounds; ++round) {
+        const double rms = LoopRms(samples, gains);
+        if (rms <= 0) {
+            return;  // silence has no loudness to correct
+        }
+        const double correction = target / rms;
+        if (std::abs(20.0 * std::log10(correction)) <= kLoudnessToleranceDb) {
+            break;
+        }
+        gain *= correction;
+        gains = FrameGains(samples, gain);
+    }
+    for (size_t i = 0; i < gains.size(); ++i) {
+        samples.left[i] *= gains[i];
+        samples.right[i] *= gains[i];
+    }
+}
+
 }  // namespace
 
 std::string MusicTrackPath(int track) {
@@ -244,7 +357,7 @@
     const size_t loop =
         static_cast<size_t>(audio::TickToFrame(score, score.LoopTicks(), kMusicRate));
     const size_t tail = std::min<size_t>(loop, kMusicRate * 4);
-    audio::StereoSamples samples = audio::RenderScore(score, kMusicRate, tail);
+    StereoSamples samples = audio::RenderScore(score, kMusicRate, tail);
     // What rings on past the loop's end is heard again at its start when the track repeats.
     for (size_t i = 0; i < tail; ++i) {
         samples.left[i] += samples.left[loop + i];
@@ -255,17 +368,7 @@
     RemoveDc(samples.left);
     RemoveDc(samples.right);
 
-    double sum = 0;
-    for (size_t i = 0; i < loop; ++i) {
-        sum +=
-            double{samples.left[i]} * samples.left[i] + double{samples.right[i]} * samples.right[i];
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(2 * loop));
-    const double gain = rms > 0 ? std::pow(10.0, kLoudnessDb / 20.0) / rms : 1.0;
-    for (size_t i = 0; i < loop; ++i) {
-        samples.left[i] = Limit(samples.left[i] * gain);
-        samples.right[i] = Limit(samples.right[i] * gain);
-    }
+    Master(samples);
     return audio::EncodeOggVorbis(samples.left, samples.right, kMusicRate, 0x566F7200 + track,
                                   0.3f);
 }
